When the hover test for the view-to-delegate bridge fails on its event count, the message gives only two numbers. It does not say which pointer move went unanswered or which events did arrive. A failure in this test should show, for every move of the pointer, the hover events recorded by name and whether each one came with a usable cell. What the test accepts should stay the same.

The hover test makes four pointer moves: onto picture 1, onto picture 2, below the rows and off the window. It then requires at least four entries in `hoverTypes`. If the leave event never arrives and the list holds three entries, `ASSERT_GE` reports 3 against 4 and the test ends there. The delegate has already recorded which events came and whether each had a valid index and a non-empty rectangle, but none of that reaches the message. These events depend on the real cursor, so a failure may be hard to repeat, and the first message should carry as much as possible.

I want the record grouped by move, because a flat list of events would still leave the reader guessing which move produced nothing. A small lambda in the test, `hoverTo`, notes the size of `hoverTypes`, calls `ViewTest::HoverTo` and stores a line with the name of the move and the entries added since. `CountingDelegate` gets `HoverText`, which turns the entries from a given position on into text. It belongs there because it reads `hoverTypes` and `hoverIndexValid` side by side, and the delegate fills both.

For the names I use `QMetaEnum::fromType<QEvent::Type>()`. Qt registers that enumeration, so a hand-written switch would only repeat its names. This needs the `QMetaEnum` header. A `PrintTo` overload for the event type would name the values when a whole list is compared, but it would not help a check on `size()`, and it could not show the moves either. `SCOPED_TRACE` fits better: it is set once after the last move, and its text is attached to any failure raised later in the same scope, including the fatal one from `ASSERT_GE`.

Take a run where the delegate gets an enter on picture 1, a move on picture 2, a move below the rows and then nothing. Today the failure shows only 3 and 4. With the trace it also reads "picture 1: HoverEnter on a cell; picture 2: HoverMove on a cell; below the rows: HoverMove off the cells; off the window: no event". The missing leave is then obvious. A move that brings several events lists them separated by commas, and a move that brings none says "no event" instead of leaving a blank after the colon.

One limit remains. An event is credited to the move during which it was recorded, so one that is delivered late would appear under the next move. `ViewTest::HoverTo` probably lets the events through before it returns, but that still has to be checked. The four points, their order and the required count do not change, and the trace only reads what the delegate has recorded, so a passing run stays silent and still passes. The text needs no test of its own, since it appears only when a check in this test fails.

@@ -8,6 +8,7 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -27,6 +28,17 @@
     // True only if the index is valid and the rectangle is not empty, so one flag covers both
     // arguments.
     QList<bool> hoverIndexValid;
+
+    // The hover events from position first on, by name and with their flag, for failure messages.
+    QString HoverText(int first) const
+    {
+        const QMetaEnum names = QMetaEnum::fromType<QEvent::Type>();
+        QStringList parts;
+        for (int i = first; i < hoverTypes.size(); ++i)
+            parts << QString("%1 %2").arg(QString::fromLatin1(names.valueToKey(hoverTypes[i])),
+                                          hoverIndexValid[i] ? QString("on a cell") : QString("off the cells"));
+        return parts.isEmpty() ? QString("no event") : parts.join(", ");
+    }
 
 public slots:
     void hoverEvent(QHoverEvent* pHoverEvent, QAbstractItemView* pView, const QStyleOptionViewItem& optionItem,
@@ -198,10 +210,19 @@
     PictureTable table;
     auto* delegate = new CountingDelegate(table.view.get());
     table.view->setItemDelegate(delegate);
-    ViewTest::HoverTo(table.Viewport(), table.Picture(1));
-    ViewTest::HoverTo(table.Viewport(), table.Picture(2));
-    ViewTest::HoverTo(table.Viewport(), table.Below());
-    ViewTest::HoverTo(table.Viewport(), QPoint(-300, -300)); // off the window
+    // One entry for each move with the events it brought, so a failure shows which move went
+    // unanswered.
+    QStringList steps;
+    auto hoverTo = [&](const QString& where, const QPoint& point) {
+        const int before = delegate->hoverTypes.size();
+        ViewTest::HoverTo(table.Viewport(), point);
+        steps << QString("%1: %2").arg(where, delegate->HoverText(before));
+    };
+    hoverTo("picture 1", table.Picture(1));
+    hoverTo("picture 2", table.Picture(2));
+    hoverTo("below the rows", table.Below());
+    hoverTo("off the window", QPoint(-300, -300));
+    SCOPED_TRACE("hover events by move: " + steps.join("; ").toStdString());
     // first() and last() below need a list that is not empty, so this stops the test instead of
     // only noting a failure.
     ASSERT_GE(delegate->hoverTypes.size(), 4);
